In a many-file batch, one input whose drawing never ends holds up the whole run: its worker process is waited for without limit, and the summary never comes. Let users set VELDOR_FILE_TIMEOUT to a whole number of seconds that a worker process may spend on one file, or on exiting after its last one. A file over the limit should be reported as failed with the reason, and the queued files should go on. With a limit set, one job or a single file should use a worker process too. Refuse an unusable value with a message. Unset, empty or 0 means no limit, as today.

The parent hands a worker its next input in `feed` and then depends on that worker either answering or ending. The event loop is told to quit only when `running` reaches 0, and `running` goes down only in `on_end`. A worker that neither answers nor exits therefore keeps the parent in the loop for good.

A crash is already handled well. `on_end` fails the file the worker held, using the text from `stop_reason`, and starts a replacement while the queue still has inputs. A stuck file needs exactly the same treatment. The one thing missing is something that turns a stuck worker into an ended one, so I want to put a deadline on each worker and let the existing path do the rest.

The limit has to come from the user, because a large structure can legitimately take a long time and I have no basis for a default. The signature of `run_on_workers` and the fields of `WorkerLaunch` are declared in a header that tests also use, so I leave them alone. `WorkerLaunch` already carries an environment map, and the worker's folders already travel in VELDOR_DATA and VELDOR_WORKDIR, so a variable named VELDOR_FILE_TIMEOUT fits the way this code is configured.

`run_on_workers` should read the limit from the same environment the workers get, which is this process's variables with those of the launch added. At present that environment is built anew inside `start_worker`. Building it once, before any worker starts, gives the limit and the workers one common source, and each worker still receives its own copy with its own VELDOR_WORKDIR. It also lets a test set the limit through `launch.environment` without touching the variables of the test process.

Each `Worker` gets a single-shot `QTimer`. Qt's event loop already drives the processes, so a timer fits without threads or polling. `feed` starts it before it looks at the queue, which covers two cases: the time spent on the next input, and the time the worker takes to exit once its input channel is closed. Calling `start` on a running timer restarts it, so each input gets the full limit.

The first input's time also includes the worker's own start-up, because `feed` runs on the `started` signal, when the program has been launched but has probably not finished initialising. With a limit counted in whole seconds I accept that. Timing start-up separately would need a ready message in the exchange between parent and worker, and I do not want to change that protocol.

When the timer fires, the slot marks the worker as overdue and calls `kill`. I prefer `kill` to `terminate`, since a process stuck in a computation may not act on a polite request, and on Windows a console program usually ignores one. The slot does not report the file itself. The `finished` signal follows the kill and leads to `on_end`, so there is still one place where a worker's end is handled.

There is a race to get right. An answer can already be in the pipe when the timer fires. It would then be read after the kill has been requested, and reading an answer probably leads straight to `feed`, which would hand the next input to a dying process. That next file would be reported as over the limit without having been drawn. So `feed` has to return for an overdue worker just as it does for an ended one.

The same race affects replacement. `on_end` reads the remaining answers first, so a late answer still counts and `w.current` is empty afterwards. Today a worker that ends holding nothing is not replaced, which is right for one that finished its share. For a killed worker it would cost a process, and with a single worker the remaining queue would go back to the caller. I therefore make an overdue worker replaceable whether or not it still holds a file, but only while inputs are queued.

Take three inputs `a.cif`, `b.cif` and `c.cif` with two jobs, where `b.cif` never finishes. Under the present lines `a.cif` and `c.cif` get their answers from the other worker, `running` stays at 1, and the batch hangs. With VELDOR_FILE_TIMEOUT=30, the worker on `b.cif` is killed after about 30 seconds and the file fails with "the worker process was stopped on it after 30 s (VELDOR_FILE_TIMEOUT)". The queue is empty by then, so no replacement starts, `running` reaches 0 and the loop quits. Naming the variable in the message tells the user which setting to raise.

The crash text alone would mislead here. A killed process normally ends with `CrashExit`, so without the overdue mark `stop_reason` would say that the worker crashed on the file. Checking the mark first keeps the two causes apart, and the texts for real crashes and plain exits stay as they are.

`run_file_batch` uses workers only for more than one job and more than one file. A drawing that runs in the parent cannot be stopped from its own thread, so a limit would silently do nothing for one job or one file. I extend the condition so that a positive limit sends any non-empty list to workers, still with `batch.jobs` as the number of jobs. Inputs that come back because no worker could start still run in the parent without a limit, since failing files that might well succeed seems worse.

A value such as `30s` or `-5` should not be ignored, because the user would believe a limit is in force. `run_file_batch` checks the variable before it makes the output folder, and for `30s` it prints "VELDOR_FILE_TIMEOUT must be a whole number of seconds from 0 to 604800" and returns 1. The upper bound of one week keeps the interval in milliseconds within an `int`. Unset, empty and 0 all mean no limit, and the timer is then never started.

Tests should pin down several cases with a fake worker that sleeps on a chosen input and a limit of one second in `launch.environment`. The sleeping file must fail with the new text, the files queued behind it must succeed in a replacement even with one job, and the returned list must be empty. A worker that answers and then refuses to exit must not block the return or fail its file. A crash under a limit must keep its present message, and `run_file_batch` must refuse `30s` without creating the output folder.

@@ -5,7 +5,9 @@
  * length-prefixed frame on its standard input, and run_batch_worker answers each with one frame of
  * a status digit and the messages. run_on_workers drives this in a Qt event loop, replaces a
  * worker that dies mid-file, and returns the inputs no worker took, which the parent then runs
- * itself, each run in its own scratch folder.
+ * itself, each run in its own scratch folder. VELDOR_FILE_TIMEOUT, when set, is the number of
+ * seconds a worker may take over one input, or over exiting after its last one; a worker over it
+ * is killed, the file it held fails, and a replacement goes on with the queue.
  */
 #include "main/batch_jobs.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -170,12 +173,19 @@
 
 namespace {
 
-// A worker's process, the frames it has sent, the index of the input it holds (at most one), and
-// whether its end has been handled already.
+// The longest limit VELDOR_FILE_TIMEOUT may set, in seconds: one week, which still fits a timer's
+// interval in milliseconds.
+constexpr int kMaxFileLimit = 7 * 24 * 60 * 60;
+
+// A worker's process, the frames it has sent, the index of the input it holds (at most one), the
+// timer of its current step, and whether it was stopped by that timer or its end has been handled
+// already.
 struct Worker {
     std::unique_ptr<QProcess> process;
     FrameReader answers;
     std::optional<std::size_t> current;  // the input it is drawing
+    QTimer deadline;                     // runs only when there is a limit
+    bool overdue = false;                // killed for going over the limit
     bool ended = false;
 };
 
@@ -183,7 +193,31 @@
     return QString::fromStdString(s);
 }
 
-std::string stop_reason(const QProcess& p) {
+// This process's environment with the launch's own variables added.
+QProcessEnvironment worker_environment(const WorkerLaunch& launch) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : launch.environment)
+        env.insert(qstring(name), qstring(value));
+    return env;
+}
+
+// The seconds a worker may take over one input, from VELDOR_FILE_TIMEOUT: 0 (no limit) when it is
+// unset or empty, nullopt when it is not a whole number from 0 to kMaxFileLimit.
+std::optional<int> file_limit(const QProcessEnvironment& env) {
+    const QString text = env.value(QStringLiteral("VELDOR_FILE_TIMEOUT"));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxFileLimit) return std::nullopt;
+    return seconds;
+}
+
+std::string stop_reason(const Worker& w, int limit) {
+    // Checked first, since a killed process looks like a crashed one.
+    if (w.overdue)
+        return "the worker process was stopped on it after " + std::to_string(limit) +
+               " s (VELDOR_FILE_TIMEOUT)";
+    const QProcess& p = *w.process;
     if (p.exitStatus() == QProcess::CrashExit) return "the worker process crashed on it";
     return "the worker process stopped on it (exit status " + std::to_string(p.exitCode()) + ")";
 }
@@ -202,10 +236,16 @@
     // destroyed inside one of its own signals.
     std::vector<std::unique_ptr<Worker>> workers;
     int running = 0;
+    // The limit is read from the environment the workers get, so a launch can set it too.
+    const QProcessEnvironment environment = worker_environment(launch);
+    const int limit = file_limit(environment).value_or(0);
 
     // Hands the worker the next queued input, or closes its input when the queue is empty.
     auto feed = [&](Worker& w) {
-        if (w.ended) return;
+        // An overdue worker is being killed: an input given to it now would be lost.
+        if (w.ended || w.overdue) return;
+        // Restarted for every input, and once more for the exit when no input is left.
+        if (limit > 0) w.deadline.start();
         if (queue.empty()) {
             w.process->closeWriteChannel();  // the worker ends when its input does
             return;
@@ -241,20 +281,25 @@
     auto on_end = [&](Worker& w) {
         if (w.ended) return;
         w.ended = true;
+        w.deadline.stop();
         --running;
         // Answers still buffered are read first, so a last answer sent just before exiting still
         // counts.
         read_answers(w);
+        // An overdue worker is replaced even when its answer came in just before it was killed,
+        // since it did not leave by itself.
+        bool replace = w.overdue;
         if (w.current) {
             // Only the file it was drawing is lost; a fresh worker goes on.
             const std::size_t index = *w.current;
             w.current.reset();
-            finished(index, FileOutcome{false, stop_reason(*w.process) + "\n"});
-            // A replacement is started only while inputs are still queued.
-            if (!queue.empty()) start_worker();
+            finished(index, FileOutcome{false, stop_reason(w, limit) + "\n"});
+            replace = true;
         }
-        // A worker that ends holding nothing has finished its share, or
-        // could not start: it is not replaced.
+        // A replacement is started only while inputs are still queued.
+        if (replace && !queue.empty()) start_worker();
+        // A worker that ends by itself holding nothing has finished its
+        // share, or could not start: it is not replaced.
         if (running == 0) loop.quit();
     };
     start_worker = [&] {
@@ -267,9 +312,7 @@
             fs::path(launch.scratch_root) / ("job" + std::to_string(workers.size()));
         std::error_code ec;
         fs::create_directories(scratch, ec);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : launch.environment)
-            env.insert(qstring(name), qstring(value));
+        QProcessEnvironment env = environment;
         // The worker's scratch folder is passed in VELDOR_WORKDIR.
         env.insert(QStringLiteral("VELDOR_WORKDIR"), qstring(scratch.string()));
         QStringList args;
@@ -293,6 +336,14 @@
             // Only a failed start is treated as the end, since no finished signal follows it.
             if (e == QProcess::FailedToStart) on_end(w);
         });
+        // The timeout only kills the process; the finished signal that follows leads to on_end,
+        // which reports the file and starts the replacement.
+        w.deadline.setSingleShot(true);
+        w.deadline.setInterval(limit * 1000);
+        QObject::connect(&w.deadline, &QTimer::timeout, [&] {
+            w.overdue = true;
+            w.process->kill();
+        });
         // Counted before start, so on_end's decrement always pairs with this increment.
         ++running;
         p->start();
@@ -312,6 +363,13 @@
 
 int run_file_batch(const FileBatch& batch, const ProgramPaths& paths, const std::string& program,
                    std::ostream& err, bool progress) {
+    // A limit that cannot be read is refused before anything is made, rather than ignored.
+    const std::optional<int> limit = file_limit(QProcessEnvironment::systemEnvironment());
+    if (!limit) {
+        err << "VELDOR_FILE_TIMEOUT must be a whole number of seconds from 0 to " << kMaxFileLimit
+            << '\n';
+        return 1;
+    }
     std::error_code ec;
     // The output folder is made when missing; only its absence afterwards is an error.
     fs::create_directories(batch.out_dir, ec);
@@ -343,9 +401,12 @@
     const auto finished = [&](std::size_t i, const FileOutcome& outcome) {
         reporter.finished(i, batch.inputs[i], outcome);
     };
-    // Workers are used only for more than one job and more than one file to run; otherwise
-    // everything runs in this process.
-    if (batch.jobs > 1 && todo.size() > 1) {
+    // Workers are used for more than one job and more than one file to run, and for any file when
+    // there is a limit, since only a process of its own can be stopped; otherwise everything runs
+    // in this process.
+    const bool spread = batch.jobs > 1 && todo.size() > 1;
+    const bool limited = *limit > 0 && !todo.empty();
+    if (spread || limited) {
         WorkerLaunch launch;
         launch.program = program;
         launch.args = {"--batch", "--worker"};
